When a kill targets a process that this program did not start itself, platformKillProcess returns as soon as the signal is sent. A status query right after it can still report the process as running, so whoever asked for the kill may conclude that it failed and try again. A successful kill of such a process should also wait briefly for it to end, within the same two-second limit that tracked processes have and stopping early if the caller's context ends. Results and error texts stay as they are, and a process that takes over the number must not prolong the wait.

For a pid that is not in the table, platformKillProcess calls ::kill with SIGKILL and returns util::ok() straight away. A successful ::kill means only that the signal was accepted. The target still has to be scheduled, torn down and turned into a zombie, and during that interval its /proc entry shows an ordinary state. The comment on kKillReapWait says that the wait is for a tracked process, so the two kinds of target behave differently.

This matters because the process tools offer both the kill and the status query, so one is likely to follow the other closely. Take a sleep with pid 4242 that some other program started. Today the kill returns success at once, and platformIsProcessRunning(4242) may still read state S or R, set running to true and give the listing "sleep 4242". With the wait in place, the kill normally returns only after the stat file is gone or shows Z or X, and both of those already count as not running.

We are not necessarily the parent of such a process, so waitpid is no general answer. A pidfd could be polled, but its wait would have to be joined to the cancellation of util::Context, and it would bring in a second way of judging whether a process lives. The query already reads /proc/<pid>/stat and treats Z and X as ended. If the kill uses the same reading, the two functions agree on what ended means. I therefore move the parsing into a helper, readProcStat, which both of them call.

Polling by number alone has a trap: once the target is reaped, its pid can go to a new process, and the wait would then watch the wrong one. The stat line also holds the start time, which is field 22 when the state is field 3. I read it before sending the signal and compare it on each look. If the target started at 81000 ticks and the entry now says 95000, the process we signalled is gone and the wait stops. The first reading has to come before ::kill, because afterwards the number may already have changed hands.

The wait uses util::Context::withTimeout over the caller's context with kKillReapWait, so it ends after two seconds or when the caller's context ends, whichever comes first. Between looks it sleeps in waitFor for 10 milliseconds, which is short next to the two-second limit and cheap for reading one small file. Looking before sleeping means that a target that is already gone costs no delay. A context that has already ended gives at most one look after the signal and then returns.

Running out of time is not turned into an error. The signal was delivered, and success is what a caller gets today, so a process stuck in an uninterruptible system call still yields util::ok(), only up to about two seconds later. A refused signal keeps its immediate error through killError, with errno read directly after ::kill. If the stat file cannot be read beforehand, there is nothing to compare with and the kill returns as it does now. A zombie target also ends the wait at the first look.

The query has to keep its results exactly. The name still runs from the first opening parenthesis to the last closing one, so a process named "a) b" with pid 4242 is listed as "a) b 4242" both before and after. An unreadable or malformed stat line still gives a status that is not running and has an empty listing. The comment on kKillReapWait has to cover both kinds of process. The description at the function's declaration mentions the wait for tracked processes only, and it deserves a matching sentence separately.

A test should start a child outside startBackground, kill it through platformKillProcess, and expect platformIsProcessRunning to report it as not running immediately, without a retry loop. Leaving the child unreaped during that check pins down the zombie case, since a wait for the /proc entry to vanish would use up the whole two seconds. A second case can pass a context that is already cancelled and expect a prompt success.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,8 +22,10 @@
 
 // Finished background processes stay readable until this many newer ones have finished too.
 constexpr size_t kKeepFinished = 32;
-// How long a kill waits for a tracked process to be reaped.
+// How long a kill waits for a tracked process to be reaped, and for any other to end.
 constexpr auto kKillReapWait = std::chrono::seconds(2);
+// The pause between two looks at a process that is not tracked, while a kill waits for its end.
+constexpr auto kKillPollStep = std::chrono::milliseconds(10);
 
 struct Table {
   std::mutex mu;
@@ -63,6 +66,37 @@
 
 std::string killError(pid_t pid, int err) { return fmt::format("kill: ({}) - {}", pid, std::strerror(err)); }
 
+// What /proc/<pid>/stat says of a process.
+struct ProcStat {
+  std::string name;
+  char state = '\0';
+  std::string startTime;  // in clock ticks since boot: tells it from a later process of its number
+
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// None when there is no such process or its entry cannot be read.
+std::optional<ProcStat> readProcStat(pid_t pid) {
+  auto stat = util::readFile(fmt::format("/proc/{}/stat", pid));
+  if (!stat) return std::nullopt;
+  // "<pid> (<name>) <state> ..."; the name may itself hold parentheses.
+  const std::string& s = *stat;
+  size_t open = s.find('('), close = s.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= s.size())
+    return std::nullopt;
+  ProcStat ps;
+  ps.name = s.substr(open + 1, close - open - 1);
+  ps.state = s[close + 2];
+  // The state is field 3 of the line, the start time field 22.
+  size_t at = close + 2;
+  for (int field = 3; field < 22 && at != std::string::npos; ++field) {
+    at = s.find(' ', at);
+    if (at != std::string::npos) ++at;
+  }
+  if (at != std::string::npos) ps.startTime = s.substr(at, s.find(' ', at) - at);
+  return ps;
+}
+
 }  // namespace
 
 util::Status keepMemoryFromOtherProcesses() {
@@ -119,16 +153,10 @@
     st.output = p->output();
     return st;
   }
-  auto stat = util::readFile(fmt::format("/proc/{}/stat", pid));
-  if (!stat) return st;
-  // "<pid> (<name>) <state> ..."; the name may itself hold parentheses.
-  const std::string& s = *stat;
-  size_t open = s.find('('), close = s.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= s.size()) return st;
-  char state = s[close + 2];
-  if (state == 'Z' || state == 'X') return st;
+  auto stat = readProcStat(pid);
+  if (!stat || stat->ended()) return st;
   st.running = true;
-  st.listing = fmt::format("{} {}", s.substr(open + 1, close - open - 1), pid);
+  st.listing = fmt::format("{} {}", stat->name, pid);
   return st;
 }
 
@@ -163,7 +191,17 @@
     cancel();
     return util::ok();
   }
+  // Read before the signal: once the process is gone, its number may be given to another.
+  auto target = readProcStat(pid);
   if (::kill(pid, SIGKILL) != 0) return util::fail(killError(pid, errno));
+  auto stillThere = [&] {
+    auto now = readProcStat(pid);
+    return target && now && !now->ended() && now->startTime == target->startTime;
+  };
+  auto [waitCtx, cancel] = util::Context::withTimeout(ctx, kKillReapWait);
+  while (stillThere() && !waitCtx.waitFor(kKillPollStep)) {
+  }
+  cancel();
   return util::ok();
 }
 
